Opening and tracking a group's direct datagram connections is hard to follow and partly silent. Attach mode, path and transport state are bare numbers in join, leave and the event handling. The primary, RTCP presence and priority translation connections are each set up by their own copy of the same calls. When one of the two side connections cannot be created or started, the code that opens it says nothing, and receiver event lines identify a connection only by a raw pointer-style value. Make this code readable, with one shared setup, and make side connection failures visible in the log. Group events and connection behaviour must stay as they are.

I start with what the numbers mean. `join` writes 1 or 2 to `_attachMode`, `onConnectionEventTask` writes 2 to `_directState` and 1 to `_currentPath`, and `isActiveTransportConnected` compares both kinds of value in one expression. The number 2 therefore means "attached through links", "connected" or "the stream path", depending on which member stands beside it. Comments explain some of these uses and not others, so a reader has to carry the mapping from one function to the next.

The second problem is repetition in `openDirectConnections`. The primary connection receives the rejoin interval, the interface name, the receive address and port, the transmit address and port, the priority and the TTL. The RTCP presence connection repeats the first four of those calls, and the priority translation connection repeats the first six. A setting that every direct connection needs must be written three times today, and forgetting one copy produces no compile error.

The third problem follows from the copies. The primary branch logs a failed creation and a failed start, and it records the failed start in `_primaryStartFailed`. The side branches skip a null result without a word and call `c->start()` without looking at what it returns. A group whose priority translation receiver never starts goes on working, but the code that opened it leaves no trace of that.

The direct connections do report through the receiver callbacks, which log a line with `ctx=%p`. That argument is a connection id cast to a pointer, so a failure of the priority translation connection appears as something like `ctx=0x2`. To interpret it, one must know which id `openDirectConnections` passes for which connection. A name next to the value removes that step.

For the numbers I choose `constexpr int` constants in the anonymous namespace. An enum type for the members would be stronger, but it would change the class declaration, and the link stream code probably works with the same members as plain integers. Plain constants with the same values keep the two compatible. For the transport states I name only down and connected, because those are the only two values used in the places I touch.

The connection ids need no new constants. `Group` already declares `kPrimaryConnectionId`, `kRtcpPresenceConnectionId` and `kPriorityTranslationConnectionId` with the values 0, 1 and 2, which are exactly the literals passed here. Using them ties the creation calls to the check in `postConnectionEvent`, which forwards events of id 0 only. A small function, `directConnectionRole`, maps an id to a printable name and returns "unknown" for any other value.

For the setup I want one function that creates a connection and applies the settings all three share, including the receive address and port, but does not start it. Leaving start to the caller matters. The primary has to be stored in `_connection` and `_txConnection` before `start()`, so that a connection that fails to start is still destroyed later. The side connections need the same ordering for their own members.

The values common to the three connections go into a small struct: the host, the receiver, the name, the interface name and the rejoin interval. The receive address comes in as a template parameter, because the helper needs nothing from it beyond `address.c_str()` and `port`. The transmit address and port get a helper of their own, since the presence connection has none. Priority and TTL stay in the primary's code, as only that connection sets them.

The order of the setter calls on each connection stays the same: rejoin interval, interface, receive address and port, then the transmit address and port, and for the primary the priority and TTL. `IDatagramSocketConnection` requires its setters to be called before `start`, and that still holds. One small difference is that the priority translation member is now assigned before the transmit setters run, but this is still before the connection starts.

A failed side connection should be a log line and nothing more. Sending `onGroupConnectFailed` for it would tell the engine that the group cannot connect, although the primary may be working, and it would break the rule that only the primary drives group events. I use a warning instead of an error for the same reason. A side connection that fails to start stays in its member, as it does today, so `closeDirectConnections` still passes it to the host to be destroyed.

Take a group without an application transport, whose `priorityTranslation.rx` holds a valid IP address and port 5010, and suppose `start()` returns false for that connection. Under the present lines the result is dropped and `openDirectConnections` returns silently. Under the new lines the same calls are made with id 2 and port 5010, and then a warning says that the group cannot start the priority translation datagram socket connection. If creation returns null instead, the warning says "create", and neither a transmit setter nor `start` is called.

The receiver callbacks show the same gain. For `onPacketReceiverConnectFailed(1)` the present line ends in a pointer rendering of 1, typically `ctx=0x1`. The new line keeps that text and adds `(rtcp presence)` after it. I keep the old part intact so that anyone searching logs for the existing wording still finds it. `postConnectionEvent(1, ...)` still returns without submitting anything.

The state logic needs care precisely because it should not change. With `_currentPath` 1 and `_directState` 2 the group counts as connected, with path 2 the stream state decides, and path 0 is never connected, before and after. The transmit code refuses to go on when `isActiveTransportConnected` is false, and the engine consults it too, so a swapped constant would silently block or permit transmissions. In `onConnectionEventTask`, a late direct connection must still be closed when failover is enabled and the stream state is 2.

Tests should pin the behaviour down at the connection interface. With a fake host, a plain group with all three receive addresses valid should create ids 0, 1 and 2, and each connection should receive its rejoin interval, interface and addresses before `start`. A group with an enabled application transport should create only the primary. A side connection whose `start` returns false should produce no connect-failed event and should still be destroyed on leave. The existing checks of connected state after a connect event cover the constants.

@@ -27,6 +27,70 @@
 // Tag that every log line in this file is written under.
 constexpr const char* kGroupConnectionsTag = "Group";
 
+// What the group is attached through (_attachMode); join chooses it.
+constexpr int kAttachDirect = 1;  // the group's own datagram connections
+constexpr int kAttachLinks = 2;   // a stream on each router link
+
+// The path in use (_currentPath).
+constexpr int kPathNone = 0;  // no connection event has chosen one yet
+constexpr int kPathDirect = 1;
+constexpr int kPathStream = 2;
+
+// The values of _directState and _streamState that this file sets and tests.
+constexpr int kTransportDown = 0;
+constexpr int kTransportConnected = 2;
+
+// The queue kind of a connection whose send queue carries pooled packets.
+constexpr int kPooledPacketQueue = 0;
+
+// What a direct connection is for, as the log lines name it.
+const char* directConnectionRole(uint64_t connectionId) {
+    switch (connectionId) {
+        case Group::kPrimaryConnectionId:
+            return "primary";
+        case Group::kRtcpPresenceConnectionId:
+            return "rtcp presence";
+        case Group::kPriorityTranslationConnectionId:
+            return "priority translation";
+        default:
+            return "unknown";
+    }
+}
+
+// What all direct connections of one group have in common, whatever their role. The two texts are
+// borrowed: they need to last only while the connections are created.
+struct DirectConnectionBasics {
+    IGroupHost* host;
+    IPacketReceiver* receiver;
+    const char* name;
+    const char* nicName;
+    int rejoinSecs;
+};
+
+// Creates a direct connection and gives it the common settings and its receive end. The caller
+// adds what else the role needs, stores the connection and only then starts it. Null when the host
+// creates none.
+template <typename Address>
+IDatagramSocketConnection* createDirectConnection(const DirectConnectionBasics& basics, uint64_t connectionId,
+                                                  const char* appTransportName, const Address& rx) {
+    IDatagramSocketConnection* connection = basics.host->createDatagramSocketConnection(
+        appTransportName, basics.name, kPooledPacketQueue, basics.receiver, connectionId);
+    if (connection != nullptr) {
+        connection->setMulticastRejoinSecs(basics.rejoinSecs);
+        connection->setNicName(basics.nicName);
+        connection->setRxAddress(rx.address.c_str());
+        connection->setRxPort(rx.port);
+    }
+    return connection;
+}
+
+// The transmit end, for the roles that send. Called before the connection starts.
+template <typename Address>
+void setTransmitEnd(IDatagramSocketConnection* connection, const Address& tx) {
+    connection->setTxAddress(tx.address.c_str());
+    connection->setTxPort(tx.port);
+}
+
 // The stand-in for "no transport at all".
 bool isBlackhole(const ConfigurationObjects::GroupAppTransport& appTransport) {
     // Both conditions must hold: the transport is enabled and its id matches case-insensitively.
@@ -75,9 +139,9 @@
     _highestRxPriority = 0;
     _rxStartedAt = 0;
     _lastInbound = nullptr;
-    _directState = 0;
-    _streamState = 0;
-    _currentPath = 0;
+    _directState = kTransportDown;
+    _streamState = kTransportDown;
+    _currentPath = kPathNone;
     _multicastFailoverDueAt = 0;
     _lastPresenceSentAt = 0;
     _nextPresenceDueAt = 0;
@@ -104,7 +168,7 @@
     // attaches through each leaf's stream (mode 2), and the direct connection is not opened at
     // all.
     if (_leaves.empty()) {
-        _attachMode = 1;
+        _attachMode = kAttachDirect;
         _primaryStartFailed = false;
         openDirectConnections();
         // The primary counts as failed if it was created but would not start. It also counts as
@@ -112,7 +176,7 @@
         // group has no connection by design.
         primaryFailed = _primaryStartFailed || (_connection == nullptr && !isBlackhole(_config.appTransport));
     } else {
-        _attachMode = 2;
+        _attachMode = kAttachLinks;
         for (LeafEntry& entry : _leaves) {
             // Every leaf is acquired here, a null one included; closeLinkStreams releases each
             // entry again, so the two stay balanced. A null leaf gets stream id 0, which later
@@ -136,15 +200,15 @@
         }
     }
 
-    // The path stays unchosen (0) until a connection event sets it, so isActiveTransportConnected
-    // is false right after join.
-    _currentPath = 0;
+    // The path stays unchosen until a connection event sets it, so isActiveTransportConnected is
+    // false right after join.
+    _currentPath = kPathNone;
     sink->onGroupJoined(_id.c_str(), "");
     // The group reports its own failure: without a primary connection the
     // engine would otherwise never hear that nothing can flow.
     if (primaryFailed) {
-        // The direct state is set to 0 before the failure event is sent.
-        _directState = 0;
+        // The direct state is down before the failure event is sent.
+        _directState = kTransportDown;
         sink->onGroupConnectFailed(_id.c_str(), directConnectionDetail().c_str());
     }
     // Presence is refreshed on every join, whether it succeeded or failed.
@@ -165,21 +229,18 @@
     // form, as in the group's own lines.
     const std::string name = std::string("GRP:") + _logId;
     const int rejoinSecs = _engine->getGroupHostSettings().multicastRejoinSecs;
+    const DirectConnectionBasics basics{_engine, this, name.c_str(), _config.interfaceName.c_str(), rejoinSecs};
 
     IDatagramSocketConnection* primary =
-        _engine->createDatagramSocketConnection(_config.appTransport.id.c_str(), name.c_str(), 0, this, 0);
+        createDirectConnection(basics, kPrimaryConnectionId, _config.appTransport.id.c_str(), _config.rx);
     if (primary == nullptr) {
         TESSAL_LOGE(kGroupConnectionsTag, "cannot create direct datagram socket connection for '%s'",
                     LimitedLog::Quoted(_config.appTransport.id).c_str());
         return;
     }
     // Every setting is applied before start, which is the call that begins reading and sending.
-    primary->setMulticastRejoinSecs(rejoinSecs);
-    primary->setNicName(_config.interfaceName.c_str());
-    primary->setRxAddress(_config.rx.address.c_str());
-    primary->setRxPort(_config.rx.port);
-    primary->setTxAddress(_config.tx.address.c_str());
-    primary->setTxPort(_config.tx.port);
+    // Only the primary has a priority and a TTL of its own.
+    setTransmitEnd(primary, _config.tx);
     primary->setTxPriority(static_cast<int>(_config.txOptions.priority));
     primary->setTtl(_config.txOptions.ttl);
     // Both pointers are stored before start, so a connection that fails to start is still
@@ -199,33 +260,31 @@
     if (_config.appTransport.enabled) {
         return;
     }
-    // Each side connection opens only when its receive address parses as an IP address. Its start
-    // result is not checked, and no failure is reported.
+    // The group works on without a side connection that cannot be opened: the failure is logged,
+    // and no group event is sent for it. One that was created but does not start stays in its
+    // member, so closeDirectConnections destroys it like any other.
+    const auto startSide = [this](IDatagramSocketConnection* side, uint64_t connectionId) {
+        if (side != nullptr && side->start()) {
+            return;
+        }
+        TESSAL_LOGW(kGroupConnectionsTag, "{%p} %s cannot %s %s datagram socket connection",
+                    static_cast<void*>(this), _logId.c_str(), side == nullptr ? "create" : "start",
+                    directConnectionRole(connectionId));
+    };
+    // Each side connection opens only when its receive address parses as an IP address.
     if (Utils::isIpAddress(_config.rtcpPresenceRx.address.c_str())) {
-        IDatagramSocketConnection* c =
-            _engine->createDatagramSocketConnection(nullptr, name.c_str(), 0, this, 1);
-        if (c != nullptr) {
-            c->setMulticastRejoinSecs(rejoinSecs);
-            c->setNicName(_config.interfaceName.c_str());
-            c->setRxAddress(_config.rtcpPresenceRx.address.c_str());
-            c->setRxPort(_config.rtcpPresenceRx.port);
-            _rtcpPresenceConnection = c;
-            c->start();
-        }
+        // Receives only: no transmit end is set.
+        _rtcpPresenceConnection =
+            createDirectConnection(basics, kRtcpPresenceConnectionId, nullptr, _config.rtcpPresenceRx);
+        startSide(_rtcpPresenceConnection, kRtcpPresenceConnectionId);
     }
     if (Utils::isIpAddress(_config.priorityTranslation.rx.address.c_str())) {
-        IDatagramSocketConnection* c =
-            _engine->createDatagramSocketConnection(nullptr, name.c_str(), 0, this, 2);
-        if (c != nullptr) {
-            c->setMulticastRejoinSecs(rejoinSecs);
-            c->setNicName(_config.interfaceName.c_str());
-            c->setRxAddress(_config.priorityTranslation.rx.address.c_str());
-            c->setRxPort(_config.priorityTranslation.rx.port);
-            c->setTxAddress(_config.priorityTranslation.tx.address.c_str());
-            c->setTxPort(_config.priorityTranslation.tx.port);
-            _priorityTranslationConnection = c;
-            c->start();
-        }
+        _priorityTranslationConnection =
+            createDirectConnection(basics, kPriorityTranslationConnectionId, nullptr, _config.priorityTranslation.rx);
+        if (_priorityTranslationConnection != nullptr) {
+            setTransmitEnd(_priorityTranslationConnection, _config.priorityTranslation.tx);
+        }
+        startSide(_priorityTranslationConnection, kPriorityTranslationConnectionId);
     }
 }
 
@@ -301,8 +360,8 @@
     }
 
     _joined = false;
-    _directState = 0;
-    _streamState = 0;
+    _directState = kTransportDown;
+    _streamState = kTransportDown;
     _multicastFailoverDueAt = 0;
 
     closeDirectConnections();
@@ -440,26 +499,27 @@
 // ---------------------------------------------------------------------------
 
 void Group::onPacketReceiverConnected(uint64_t connectionId) {
-    TESSAL_LOGD(kGroupConnectionsTag, "{%p} packet receiver is connected, ctx=%p", static_cast<void*>(this),
-                reinterpret_cast<void*>(connectionId));
+    TESSAL_LOGD(kGroupConnectionsTag, "{%p} packet receiver is connected, ctx=%p (%s)", static_cast<void*>(this),
+                reinterpret_cast<void*>(connectionId), directConnectionRole(connectionId));
     postConnectionEvent(connectionId, ceConnected);
 }
 
 void Group::onPacketReceiverConnectFailed(uint64_t connectionId) {
-    TESSAL_LOGW(kGroupConnectionsTag, "{%p} packet receiver connection failed, ctx=%p", static_cast<void*>(this),
-                reinterpret_cast<void*>(connectionId));
+    TESSAL_LOGW(kGroupConnectionsTag, "{%p} packet receiver connection failed, ctx=%p (%s)", static_cast<void*>(this),
+                reinterpret_cast<void*>(connectionId), directConnectionRole(connectionId));
     postConnectionEvent(connectionId, ceConnectFailed);
 }
 
 void Group::onPacketReceiverDisconnected(uint64_t connectionId) {
-    TESSAL_LOGD(kGroupConnectionsTag, "{%p} packet receiver disconnected, ctx=%p", static_cast<void*>(this),
-                reinterpret_cast<void*>(connectionId));
+    TESSAL_LOGD(kGroupConnectionsTag, "{%p} packet receiver disconnected, ctx=%p (%s)", static_cast<void*>(this),
+                reinterpret_cast<void*>(connectionId), directConnectionRole(connectionId));
     postConnectionEvent(connectionId, ceDisconnected);
 }
 
 void Group::postConnectionEvent(uint64_t connectionId, ConnectionEvent_t event) {
-    // Only events of the primary (id 0) are posted, and only while an executor exists.
-    if (connectionId != 0 || _executor == nullptr) {
+    // Only events of the primary are posted, and only while an executor exists: a side connection
+    // never changes the group's state.
+    if (connectionId != kPrimaryConnectionId || _executor == nullptr) {
         return;
     }
     // The array is indexed by the event value, so its order must follow ConnectionEvent_t:
@@ -491,26 +551,25 @@
         case ceConnected:
             // With failover on and the stream path already connected, a late direct connection is
             // closed instead of taking over.
-            if (_config.enableMulticastFailover && _streamState == 2) {
+            if (_config.enableMulticastFailover && _streamState == kTransportConnected) {
                 closeDirectConnections();
                 return;
             }
-            // State 2 means connected; path 1 is the direct connection.
-            _directState = 2;
-            _currentPath = 1;
+            _directState = kTransportConnected;
+            _currentPath = kPathDirect;
             sink->onGroupConnected(_id.c_str(), directConnectionDetail().c_str());
             announcePresenceOnConnect();
             break;
         case ceConnectFailed:
-            _directState = 0;
+            _directState = kTransportDown;
             sink->onGroupConnectFailed(_id.c_str(), directConnectionDetail().c_str());
             _engine->updatePresenceForGroup(_id.c_str());
             break;
         case ceDisconnected:
-            _directState = 0;
+            _directState = kTransportDown;
             // The disconnected event goes out only if the direct connection was the active path.
             // Presence timing is reset so the next connect announces again.
-            if (_currentPath == 1) {
+            if (_currentPath == kPathDirect) {
                 sink->onGroupDisconnected(_id.c_str(), directConnectionDetail().c_str());
             }
             _engine->updatePresenceForGroup(_id.c_str());
@@ -527,12 +586,13 @@
     detail.connectionType = ConfigurationObjects::GroupConnectionDetail::ctDirectDatagram;
     detail.peer = _connection != nullptr ? _connection->describe() : std::string();
     // The detail reports itself as failover whenever the group is attached through leaves.
-    detail.asFailover = _attachMode == 2;
+    detail.asFailover = _attachMode == kAttachLinks;
     return detail.serialize();
 }
 
 bool Group::isActiveTransportConnected() const {
-    // The group counts as connected only when the current path's own state is 2: the direct state
-    // for path 1, the stream state for path 2. Path 0 never counts as connected.
-    return (_currentPath == 1 && _directState == 2) || (_currentPath == 2 && _streamState == 2);
-}
+    // The group counts as connected only when the current path's own transport is: the other
+    // transport's state does not matter, and without a path the group is never connected.
+    return (_currentPath == kPathDirect && _directState == kTransportConnected) ||
+           (_currentPath == kPathStream && _streamState == kTransportConnected);
+}
